The preferences tests do not check that a store built with saving disabled leaves the disk alone when a setter asks for a save. Cover this for both an intact file and a damaged one, because a store opened only for reading must not overwrite a player's data.

The first argument of the TPrefs constructor decides whether the store may save, and the header says that Save does nothing while saving is disabled. The tests around here look at other reasons for not writing. AStoreWithoutAKeyNeverWrites covers a missing encryption key, and the damaged-section test goes straight from Write(damaged) to a store with saving enabled. If the disabled flag stopped being honoured on the path from a setter to Save, neither of them would notice, since the stores they open at these points are enabled.

I want a separate test beside the missing-key one, because the two promises are alike but have different causes. An enabled store first writes "name" = "Ann" for player 0. A disabled store on the same file then sets "name" to "Bob" and "level" to 12, both with saveNow true, and calls Save directly. In memory it must answer "Bob" and 12, while the file must still hold exactly the bytes read before. Checking the memory side matters: otherwise a setter that simply dropped the value would also leave the file unchanged and pass.

The damaged file deserves its own check, because the first save over such a file also keeps a copy with the ".damaged" suffix. A disabled store must produce neither the new file nor that copy. The existing test already has suitable bytes on disk, with a 3-byte USER payload, so a short-lived disabled store fits right after Write(damaged). It sets "d" to "unsaved" for player 1 with saveNow true. Afterwards the file must equal damaged and the ".damaged" file must not exist. The enabled store that follows then loads the same bytes as today, so its own expectations are not affected.

I leave the result of Save on a disabled store unasserted. The header specifies false for a file that could not be written, but it does not clearly say what a disabled store returns, and a test should not settle that by accident. Comparing whole file contents is enough to pin down the promise.

@@ -190,6 +190,12 @@
     std::string damaged =
         good.substr(0, secondUser) + Chunk("USER", std::string("\x01\0\0", 3)) + good.substr(secondUser + 10);
     Write(damaged);
+    { // With saving disabled neither the file nor a copy of it is written
+        TPrefs disabled(false, name);
+        disabled.SetString("d", "unsaved", 1, true);
+    }
+    EXPECT_EQ(Read(path), damaged);
+    EXPECT_FALSE(fs::exists(path + ".damaged"));
 
     TPrefs prefs(true, name);
     EXPECT_EQ(prefs.GetPlayerCount(), 2);
@@ -207,6 +213,22 @@
     Write("replaced by hand");
     prefs.SetString("e", "later", -1, true);
     EXPECT_EQ(Read(path + ".damaged"), damaged);
+}
+
+TEST_F(TPrefsFixture, AStoreWithSavingDisabledNeverWrites) {
+    {
+        TPrefs enabled(true, name);
+        enabled.SetString("name", "Ann", 0, true);
+    }
+    const std::string before = Read(path);
+    ASSERT_FALSE(before.empty());
+    TPrefs prefs(false, name);
+    prefs.SetString("name", "Bob", 0, true);
+    prefs.SetInt("level", 12, 0, true);
+    prefs.Save();
+    EXPECT_EQ(prefs.GetString("name", "-", 0), "Bob"); // The values still change in memory
+    EXPECT_EQ(prefs.GetInt("level", 0, 0), 12);
+    EXPECT_EQ(Read(path), before);
 }
 
 TEST_F(TPrefsFixture, AStoreWithoutAKeyNeverWrites) {
